The hen house contact tests compare the house before and after a contact as two long lists of true and false. A failure shows only positions in those lists, and the expectation depends on repeating the fixture's group order by hand. The lists also miss pictures, broken pieces and parents, so a contact could hide another egg unnoticed. I want failures to name the objects that changed, and the contact and breaking cases to cover the rest of the house. Eggs laid in the nests need floor and character cases too, as do the remaining wrong pairings of hens and controls.

The helper withOn takes the flags recorded before a contact and produces the flags expected after it. It matches a flag to an object by index alone, so its own list of six groups has to repeat the order in which the fixture's switches() walks them. Its comment admits this, and also admits that an object outside the six groups is silently ignored. A mistake in an expectation can therefore disappear instead of failing.

The second problem is what a failure says. The fixture builds nine nest hens, nine nest eggs, six line hens, nine brown hens, nine white hens and two loose eggs, so each list holds 44 flags. Take nest 4, where brownHens[5] lands. The expected change is flag 3 for the nest's hen, flag 12 for its egg and flag 29 for the visitor. If the handler lights the wrong egg, the reader gets two rows of booleans, each cut off after the first 32 of the 44, and has to count.

The third problem is coverage. A flag only says whether an object is switched on. An egg breaks by hiding its picture and showing its child 0, and it is handed over by a change of parent. Neither effect appears in the flags. The case for names that match no row makes up for this on the touching object alone, by checking that object's parent and picture. A contact that hid some other egg's picture would pass there.

I considered keeping the flags and only printing labels beside them. That would fix the readability, but the duplicated order and the blind spots would remain. I also considered giving switches() labels in the fixture. That changes a shared header for a need that belongs to these contact cases, and other tests may rely on its present return type. So switches() stays as it is and the richer view lives next to the tests that use it.

What I want is a set of short sentences, each stating one fact about one object: whether it is on, whether its picture is on, whether its broken piece is on, and which object it is under. Each such property has exactly one value at any moment. When a property changes, exactly one sentence appears that was not there before. The set difference between the facts now and the facts before is therefore precisely the list of changes, written as their new values.

For nest 4, changesSince then has to equal the three facts "brownHens[5] off", "nestEggs[3] on" and "nestHens[3] on". If the handler lit the egg of nest 5 by mistake, the actual set would contain "nestEggs[4] on" in place of "nestEggs[3] on", and the failure would show it in those words. Because Facts is a std::set, neither the order of the groups nor the order in which I write the expectation matters.

The labels have to come from the group and the index. Names do not tell these objects apart, since every brown hen is "hen1" and every egg is "egg". The parent is different: the fixture names its holders "holder 1" to "holder 9", so the parent's name is enough for a readable fact. The hand-over case still compares the parent pointer as well, so the exact holder remains pinned even if two objects ever came to share a name.

This form is also slightly stricter than withOn. The old helper forced a flag to true whether or not it was already true. The new comparison requires a real change, so a nest hen that was wrongly on before the contact would now fail the case. The second visit to nest 4 fits this well: the nest's hen and egg are already on, so the only new fact is "brownHens[1] off", and there is no empty list to explain.

The line cases need one small adjustment. They look up the visiting hen by name, and the label needs its place in whiteHens, so the loop has to remember the index as well as the pointer. The fatal check that the hen was found stays before anything dereferences it. For hen7 the expected facts are "lineHens[2] on" and "whiteHens[6] off".

The breaking cases gain the most. When looseEggs[0] touches "limit", the current checks look at that egg, its child and later the other loose egg. With facts, the contact itself must yield just "looseEggs[0] picture off" and "looseEggs[0] broken piece on". At 1.99 s nothing further may have changed. At 2 s, compared with the whole egg from before the contact, the single difference is "looseEggs[0] off", which says in one line that the picture and the piece are back in their whole look.

The case with two breaks of one egg can say more about repetition. The second contact finds the egg already broken, so it should change no fact, and the second removal finds it already off and should also change none. The existing checks on the pending calls stay, because facts describe the house and say nothing about what is still scheduled.

The nest eggs deserve cases of their own. The fixture puts HENSCENE on them with the same wiring as the loose eggs, but they begin switched off and are therefore never started. The handler presumably needs nothing from start() to break or hand over an egg, as the case with a bare egg reaches the broken piece without starting the script. I fill each nest with a hen first, as play would, and then let its egg touch the floor or a character. For the characters I pair nest n with character 10 - n, so that a handler choosing the holder by the egg's own place would fail.

For names that match no row, the table already states that only eggs break and only eggs are handed over, but it tries this with a brown hen. I want the same two pairings for a white hen, a character for the control holder, and a nest's egg touching its own nest, which is where it rests. These follow from rules the table already spells out, so they do not introduce new behaviour.

The main risk is claiming more than the handlers promise. The facts are limited to switches, pictures, broken pieces and parents, and I leave collider state and sibling order out, because the present checks give no basis for expecting anything about them. World positions stay with expectAt, which has a tolerance that exact text would lose. Every existing check on positions, scale, pictures, parents and pending calls remains beside the new comparisons.

@@ -1,5 +1,12 @@
 // The hen house's contact rows: hens onto the nests and the line, eggs onto
 // the floor and to the characters.
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "hen_house_fixture.h"
@@ -8,23 +15,43 @@
 namespace farm::testing {
 namespace {
 
-// Switches as a list, with the given objects expected on and every other flag as before.
-std::vector<bool> withOn(const HenHouseTest& t, std::vector<bool> before, std::initializer_list<const GameObject*> on,
-                         std::initializer_list<const GameObject*> offNow) {
-  // The flags in before are matched to objects by index alone, so these groups must come in the
-  // same order as in the list that switches() returns. An object outside the six groups matches
-  // nothing and is silently ignored.
-  std::vector<const GameObject*> order;
-  for (const auto* group : {&t.nestHens, &t.nestEggs, &t.lineHens, &t.brownHens, &t.whiteHens, &t.looseEggs})
-    order.insert(order.end(), group->begin(), group->end());
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    for (const GameObject* o : on)
-      if (order[i] == o) before[i] = true;
-    // Off is applied after on, so an object named in both lists ends up off.
-    for (const GameObject* o : offNow)
-      if (order[i] == o) before[i] = false;
-  }
-  return before;
+// What holds in the house at one moment, one string per fact: "nestHens[3] on", "looseEggs[0]
+// picture off", "looseEggs[0] under holder 2".
+using Facts = std::set<std::string>;
+
+// An object's label: its group in the fixture and its index there, counted from 0. Names would not
+// tell the objects apart, since nine hens are "hen1" and every egg is "egg".
+std::string item(const std::string& group, std::size_t index) { return group + "[" + std::to_string(index) + "]"; }
+
+// Each property of an object gives exactly one fact at any moment, so a property that changes
+// shows as exactly one fact that did not hold before.
+Facts factsOf(const HenHouseTest& t) {
+  const std::pair<const char*, const std::vector<GameObject*>*> groups[] = {
+      {"nestHens", &t.nestHens},   {"nestEggs", &t.nestEggs},   {"lineHens", &t.lineHens},
+      {"brownHens", &t.brownHens}, {"whiteHens", &t.whiteHens}, {"looseEggs", &t.looseEggs},
+  };
+  const auto onOff = [](bool on) { return on ? " on" : " off"; };
+  Facts facts;
+  for (const auto& [group, objects] : groups) {
+    for (std::size_t i = 0; i < objects->size(); ++i) {
+      const GameObject& o = *(*objects)[i];
+      const std::string label = item(group, i);
+      facts.insert(label + onOff(o.activeSelf()));
+      if (o.image()) facts.insert(label + " picture" + onOff(o.image()->enabled()));
+      // Only the eggs have a child, and it is their broken piece.
+      if (o.childCount() > 0) facts.insert(label + " broken piece" + onOff(o.child(0).activeSelf()));
+      facts.insert(label + " under " + (o.parent() ? o.parent()->name() : std::string("nothing")));
+    }
+  }
+  return facts;
+}
+
+// The facts that hold now and did not hold in before: every change, written as its new value.
+Facts changesSince(const Facts& before, const HenHouseTest& t) {
+  const Facts now = factsOf(t);
+  Facts changes;
+  std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::inserter(changes, changes.end()));
+  return changes;
 }
 
 TEST_F(HenHouseTest, AHen1OnEachNestShowsThatNestsHenAndEggAndGoesHome) {
@@ -35,11 +62,12 @@
     GameObject& hen = *brownHens[static_cast<std::size_t>(9 - n)];  // hens and nests paired across
     const glm::vec3 home = hen.position();
     hen.setPosition({12.0f, 8.0f, 0.0f});
-    // Taken after the move and before the contact, so that the comparison covers every switch the
+    // Taken after the move and before the contact, so that the comparison covers every fact the
     // contact changes, including any it should have left alone.
-    const std::vector<bool> before = switches();
+    const Facts before = factsOf(*this);
     touch(hen, "nest" + std::to_string(n));
-    EXPECT_EQ(switches(), withOn(*this, before, {nestHens[n - 1], nestEggs[n - 1]}, {&hen}));
+    EXPECT_EQ(changesSince(before, *this),
+              (Facts{item("nestHens", n - 1) + " on", item("nestEggs", n - 1) + " on", item("brownHens", 9 - n) + " off"}));
     expectAt(hen, home, "back at its start");
   }
   EXPECT_TRUE(f.calls.pending.empty());
@@ -56,16 +84,23 @@
 
 TEST_P(HenLine, AHenOnTheLineShowsItsElementOfHenAndGoesHome) {
   GameObject* hen = nullptr;
-  for (GameObject* o : whiteHens)
-    if (o->name() == GetParam().hen) hen = o;
+  std::size_t place = 0;  // the hen's index in whiteHens, for its label
+  for (std::size_t k = 0; k < whiteHens.size(); ++k) {
+    if (whiteHens[k]->name() == GetParam().hen) {
+      hen = whiteHens[k];
+      place = k;
+    }
+  }
   // A fatal check, since the lines below dereference the hen; a name missing from whiteHens stops
   // the case here.
   ASSERT_NE(hen, nullptr);
   const glm::vec3 home = hen->position();
   hen->setPosition({0.0f, -10.0f, 0.0f});
-  const std::vector<bool> before = switches();
+  const Facts before = factsOf(*this);
   touch(*hen, "line1");
-  EXPECT_EQ(switches(), withOn(*this, before, {lineHens[static_cast<std::size_t>(GetParam().element)]}, {hen}));
+  EXPECT_EQ(changesSince(before, *this),
+            (Facts{item("lineHens", static_cast<std::size_t>(GetParam().element)) + " on",
+                   item("whiteHens", place) + " off"}));
   expectAt(*hen, home, "back at its start");
 }
 
@@ -85,7 +120,10 @@
     // throughout, so from the second pass on it is also taken from one holder to the next.
     egg.setPosition({-30.0f + 6.0f * static_cast<float>(n), 4.0f, 0.0f});
     const glm::vec3 at = egg.position();
+    const Facts before = factsOf(*this);
     touch(egg, "character" + std::to_string(n));
+    // The new parent is the only change in the house: no other egg follows and nothing is switched.
+    EXPECT_EQ(changesSince(before, *this), Facts{"looseEggs[0] under holder " + std::to_string(n)});
     EXPECT_EQ(egg.parent(), holders[n - 1]) << "character" << n;
     expectAt(egg, at, "kept its world position at character" + std::to_string(n));
     // Together with the position check this shows that the change of parent recomputes the local
@@ -116,15 +154,19 @@
       {controls, "nest1"},            //
       {controls, "limit"},            //
       {controls, "line1"},            //
+      {controls, "character1"},       //
+      {whiteHens[0], "limit"},        // the line's hens do not break either
+      {whiteHens[0], "character1"},   // nor are they handed over
+      {nestEggs[0], "nest1"},         // an egg rests in its nest without effect
   };
   // Every row is compared with the state just before its own contact, so a failure points to that
   // pair of names and not to an earlier row.
   for (const Case& c : cases) {
-    const std::vector<bool> before = switches();
+    const Facts before = factsOf(*this);
     const glm::vec3 at = c.own->position();
     GameObject* parentBefore = c.own->parent();
     touch(*c.own, c.other);
-    EXPECT_EQ(switches(), before) << c.own->name() << " + " << c.other;
+    EXPECT_EQ(changesSince(before, *this), Facts{}) << c.own->name() << " + " << c.other;
     expectAt(*c.own, at, std::string("after touching ") + c.other);
     EXPECT_EQ(c.own->parent(), parentBefore) << c.own->name() << " + " << c.other;
     // Some of these objects may carry no picture, and for them there is nothing to check.
@@ -139,11 +181,11 @@
   touch(*brownHens[0], "nest4");
   const glm::vec3 home = brownHens[1]->position();
   brownHens[1]->setPosition({-20.0f, 5.0f, 0.0f});
-  // Nest 4's hen and egg are already on in this list, so the expected change has an empty on list:
-  // only the second hen itself goes off.
-  const std::vector<bool> before = switches();
+  // Nest 4's hen and egg are already on here, so they are no change: only the second hen itself
+  // goes off.
+  const Facts before = factsOf(*this);
   touch(*brownHens[1], "nest4");
-  EXPECT_EQ(switches(), withOn(*this, before, {}, {brownHens[1]}));
+  EXPECT_EQ(changesSince(before, *this), Facts{"brownHens[1] off"});
   expectAt(*brownHens[1], home, "back at its start");
 }
 
@@ -163,6 +205,7 @@
   GameObject& egg = *looseEggs[0];
   // The broken piece is found by its place, as the egg's first child, and not by its name.
   GameObject& broken = egg.child(0);
+  const Facts whole = factsOf(*this);
   touch(egg, "limit");
   EXPECT_TRUE(broken.activeSelf());
   EXPECT_FALSE(egg.image()->enabled());
@@ -170,15 +213,20 @@
   // Breaking changes the look at once and leaves the removal to one delayed call, which the test
   // then steps to just before and exactly onto its 2 s.
   EXPECT_EQ(f.events.lines, std::vector<std::string>{"call EggGEtFalse 2"});
+  EXPECT_EQ(changesSince(whole, *this), (Facts{"looseEggs[0] picture off", "looseEggs[0] broken piece on"}));
+  const Facts atBreak = factsOf(*this);
   f.calls.advance(1.99f);
   EXPECT_TRUE(broken.activeSelf()) << "at 1.99 s";
   EXPECT_TRUE(egg.activeSelf()) << "at 1.99 s";
+  EXPECT_EQ(changesSince(atBreak, *this), Facts{}) << "at 1.99 s";
   f.calls.advance(0.01f);
   EXPECT_FALSE(broken.activeSelf()) << "at 2 s";
   // The picture is switched back on in the same call that switches the egg off, so the egg would
   // look whole if it were ever shown again.
   EXPECT_TRUE(egg.image()->enabled()) << "at 2 s";
   EXPECT_FALSE(egg.activeSelf()) << "at 2 s";
+  // Against the whole egg and not the broken one: its look is back, so being off is all that is left.
+  EXPECT_EQ(changesSince(whole, *this), Facts{"looseEggs[0] off"}) << "at 2 s";
   // Both eggs share one name, so this fails if the handler looks its egg up by name and does not
   // use the object it sits on.
   EXPECT_TRUE(looseEggs[1]->activeSelf()) << "the other egg of that name is untouched";
@@ -191,18 +239,60 @@
 TEST_F(HenHouseTest, TwoBreaksOfOneEggAskForTwoRemovalsEachRunningOnce) {
   GameObject& egg = *looseEggs[1];
   touch(egg, "limit");
+  const Facts broken = factsOf(*this);
   f.calls.advance(1.0f);
   touch(egg, "limit");
+  EXPECT_EQ(changesSince(broken, *this), Facts{}) << "a broken egg keeps its broken look";
   f.calls.advance(1.0f);
   EXPECT_FALSE(egg.activeSelf()) << "the first removal runs at 2 s";
   EXPECT_EQ(f.calls.pending.size(), 1u);
+  const Facts removed = factsOf(*this);
   f.calls.advance(1.0f);
   EXPECT_TRUE(f.calls.pending.empty());
+  EXPECT_EQ(changesSince(removed, *this), Facts{}) << "the second removal finds nothing left to do";
+}
+
+// The nests' eggs carry the same script as the loose ones but begin switched off, so each nest is
+// filled by a hen before its egg touches anything.
+TEST_F(HenHouseTest, ANestsEggOnTheFloorBreaksAndGoesWhileItsHenStays) {
+  for (int n = 1; n <= 9; ++n) {
+    SCOPED_TRACE("nest" + std::to_string(n));
+    touch(*brownHens[n - 1], "nest" + std::to_string(n));
+    const std::string egg = item("nestEggs", n - 1);
+    const Facts filled = factsOf(*this);
+    touch(*nestEggs[n - 1], "limit");
+    EXPECT_EQ(changesSince(filled, *this), (Facts{egg + " picture off", egg + " broken piece on"}));
+    f.calls.advance(1.99f);
+    EXPECT_EQ(changesSince(filled, *this), (Facts{egg + " picture off", egg + " broken piece on"})) << "1.99 s later";
+    f.calls.advance(0.01f);
+    // Neither the nest's hen nor an egg of another nest is among the changes.
+    EXPECT_EQ(changesSince(filled, *this), Facts{egg + " off"}) << "2 s later";
+  }
+  EXPECT_TRUE(f.calls.pending.empty());
+}
+
+TEST_F(HenHouseTest, ANestsEggTouchingACharacterJoinsThatCharactersHolder) {
+  for (int n = 1; n <= 9; ++n) {
+    SCOPED_TRACE("nest" + std::to_string(n));
+    touch(*brownHens[n - 1], "nest" + std::to_string(n));
+    GameObject& egg = *nestEggs[n - 1];
+    const glm::vec3 at = egg.position();
+    // Nests and characters are paired across, so a holder chosen by the egg's own place would fail.
+    const int character = 10 - n;
+    const Facts before = factsOf(*this);
+    touch(egg, "character" + std::to_string(character));
+    EXPECT_EQ(changesSince(before, *this),
+              Facts{item("nestEggs", n - 1) + " under holder " + std::to_string(character)});
+    EXPECT_EQ(egg.parent(), holders[character - 1]);
+    expectAt(egg, at, "kept its world position at character" + std::to_string(character));
+  }
 }
 
 TEST_F(HenHouseTest, TwoEggsHandedToDifferentCharactersEachFollowTheirOwnContact) {
+  const Facts before = factsOf(*this);
   touch(*looseEggs[0], "character2");
   touch(*looseEggs[1], "character7");
+  EXPECT_EQ(changesSince(before, *this), (Facts{"looseEggs[0] under holder 2", "looseEggs[1] under holder 7"}));
   // Holders are counted from 0, so character2 is holders[1] and character7 is holders[6].
   EXPECT_EQ(looseEggs[0]->parent(), holders[1]);
   EXPECT_EQ(looseEggs[1]->parent(), holders[6]);
